Reading a terminal with a large buffer does far more work under the manager's mutex than the answer needs, and every session's output has to wait for that mutex. An oversized read serialises everything unread again and again to find what fits. A waiting read searches the whole buffer after each new line. The panel's snapshot is serialised with the mutex held.

Please make these costs follow the size of the answer or of the new line. A wait whose text has arrived should also count as satisfied when that line has already left the buffer. Other answers stay as they are.

The manager has one mutex, and `AddLine` needs it to record a line for any session. Whatever a read does while it holds that mutex therefore delays the output of programs that have nothing to do with it. I look at the places where the work under the lock grows with the buffer and not with the answer. There are three: choosing the lines that fit, waiting for a text, and the panel's snapshot.

The first is the choice of lines in `Read`. Today `build` turns the whole range from `from` to `n` into JSON objects, and `WriteJSON` writes them out only to learn the size. If that is over `kMaxOutput`, a binary search builds and writes another candidate range at each step. The answer holds at most 32768 bytes, but the first measurement alone covers everything that is unread.

Take 10000 unread lines of 80 plain characters on stdout. As JSON each line takes about 123 bytes, so the first measurement writes about 1.2 MB. The search then tries 5000 lines, 2500, 1250 and so on, which comes to more than two megabytes of text in total. It ends with about 266 lines. All of this happens with the mutex held.

Compact JSON does not need that search. The size of an object with an array in it is the size with the array empty, plus the size of each item, plus a comma before each item after the first. I can start from the answer with an empty `lines` array and take one line at a time until the next one would go over. In the example that measures about 267 lines, the 266 that fit and the one that does not, and never looks at the other 9700 or so.

The direction has to stay as it is. An incremental read keeps the oldest lines that fit, so it walks forward from `from`. A read of the last lines keeps the newest, so it walks back from `n`. The loop only settles the range `[first, last)`, and the lines are then put into the answer in their normal order. The size grows with each line taken, so stopping at the first refusal gives the same count as the largest range the binary search finds.

Two edge cases need care. If the answer is over the budget before it holds any line, for example because of a very long name, `cut` must be true even when there are no lines to return. I therefore set it from the starting size. If there are lines but not even one fits, `first == last` and `from < n` still hold, so the existing code that shortens a single line runs as before. At that point `result` has an empty `lines` array, which is what that code measures today.

`Result` has a smaller form of the same habit. For an oversized array it writes the growing prefix again after every item. The same counting works there with an empty array as the start, so I put it in a small struct, `OutputBudget`, that both places use. The array still stops at the first item that goes over, and the result is still flagged as cut.

The second cost is the wait. The `contains` lambda searches every buffered line, and the loop calls it after each wake-up. `AddLine` notifies `changed_` for each line of each session, so one read waiting on a full buffer searches up to 10000 lines whenever any program prints one. The more the programs print, the longer the mutex is held, which is the worst time for it.

This scheme also has a gap in its result. Suppose a read waits for "ready" and the program prints "ready" followed at once by 10000 more lines. If the waiting thread gets the mutex back only after those lines, the matching line has been dropped from the front. `contains` then returns false, the read sleeps on to its deadline unless something else ends the wait, and it reports `timeout` as true although the text did arrive.

I considered remembering how far the buffer has been searched and looking only at newer lines. That does not work here, because an echoed input can be inserted before lines that are already stored, so a position alone would miss it. It would not help with a dropped line either. The place that sees each line exactly once, wherever it goes in the buffer, is `AddLine`, so the matching belongs there.

So a waiting read searches the buffer once and then lists a `Waiter` in its session with the text it wants. The search and the listing happen under the same lock, so no line can slip in between. `AddLine` passes the stored line to `Arrived`, which marks each waiter whose text it holds, and `changed_` is notified only if at least one was marked. In the example above `found` is set when "ready" arrives and stays set, so the read returns with `timeout` false. Its lines start at the oldest one left, so "ready" itself may be absent from them.

The `Waiter` lives on the stack of the read and is taken off the list before the read goes on, still under the mutex. Several reads may wait on one session, each with its own entry. The loop keeps its tests for a closed session, a cancelled call and the deadline. The wake-up for a cancelled call probably depends on the callback that `Read` registers with the call's context, and I leave that alone. What a text matches does not change: lines already read and echoed input count, and a text split over two lines does not.

The third cost is `SnapshotJSON`, which builds and writes the JSON of the whole buffer under the lock. It has no budget, so it cannot do less work, but it can do it elsewhere. I copy the fields and the lines under the mutex and build the text after it is released. This needs `LineJSON` to work on a copied line, so it becomes a static function that takes the index and the line. A session without lines still gives null for `lines`.

Tests should pin the equalities first. An oversized incremental read followed by further reads must return every line once and in order, and each answer must stay within `kMaxOutput`. A tail read must end with the newest line, and a single line too long for the budget must still come back cut. For the wait, one test should have a second thread append the text and then enough lines to push it out, and expect `timeout` to be false. Another should check that a text present before the read still ends the wait at once.

@@ -3,8 +3,11 @@
  * JSON. Tool decodes a call and dispatches it; Create enters the session in the map before the
  * runner starts, so the runner's callbacks can find it by id and feed output through AddLine and
  * the exit through MarkClosed. One mutex guards the sessions and summaries, and the runner, stop,
- * stdin and emitter functions are called with it released. Expired sessions are not swept by a
- * timer: creates, reads, lists and arriving lines reclaim them.
+ * stdin and emitter functions are called with it released. All sessions record their output under
+ * that mutex, so the work done while it is held is kept small: a read serialises no more lines
+ * than its answer can take, a waiting read is told of its text by AddLine and does not search the
+ * buffer at each wake-up, and a snapshot is serialised from a copy. Expired sessions are not swept
+ * by a timer: creates, reads, lists and arriving lines reclaim them.
  */
 #include "internal/tools/terminal/terminal.h"
 
@@ -41,6 +44,24 @@
   if (b == std::string_view::npos) return "";
   return std::string(s.substr(b, s.find_last_not_of(kSpace) - b + 1));
 }
+
+// Measures an answer while its one array grows, without writing the whole text again for every
+// item. `size` starts as the size of the text with the array still empty; each item then adds its
+// own text and, after the first, a comma.
+struct OutputBudget {
+  size_t size;
+  size_t items = 0;
+
+  // Counts the item in if the text stays within kMaxOutput with it. Otherwise returns false and
+  // changes nothing, and the caller leaves the item out.
+  bool Take(const Obj& item) {
+    const size_t grown = size + base::WriteJSON(item).size() + (items > 0 ? 1 : 0);
+    if (grown > kMaxOutput) return false;
+    size = grown;
+    ++items;
+    return true;
+  }
+};
 
 // The budget is measured on the serialised text. An array keeps its longest prefix that fits and
 // is returned with the cut flag; an oversized object has no items to drop, so it becomes a
@@ -51,14 +72,12 @@
   // Callers fit what can grow; anything else is cut by whole array items.
   if (value.is_array()) {
     Obj part = Obj::array();
+    // The empty array's text is the two brackets.
+    OutputBudget budget{base::WriteJSON(part).size()};
     for (const Obj& item : value) {
+      // The first item that goes over ends the list, even if a shorter one follows it.
+      if (!budget.Take(item)) break;
       part.push_back(item);
-      // Measured with the item already in place, so that brackets and commas count too; the item
-      // that goes over is taken out again.
-      if (base::WriteJSON(part).size() > kMaxOutput) {
-        part.erase(part.size() - 1);
-        break;
-      }
     }
     return tools::Success(base::WriteJSON(part), true);
   }
@@ -171,10 +190,39 @@
   // agent, the events and the panel only with its secrets masked.
   std::map<std::string, redact::LineMasker, std::less<>> maskers;
 
+  // A read that waits for a text. It lives on that read's stack and is listed in `waiters` while
+  // the wait lasts. Once set, `found` stays set, also when the line with the text is dropped from
+  // the buffer before the read wakes up.
+  struct Waiter {
+    std::string_view text;
+    bool found = false;
+  };
+  std::vector<Waiter*> waiters;
+
   // The offset is the position in the current buffer, so the same line gets a smaller one once
-  // older lines are dropped.
-  Obj LineJSON(size_t i) const {
-    return Obj{{"offset", i}, {"stream", lines[i].stream}, {"text", lines[i].text}};
+  // older lines are dropped. Static, so that it also serves a copy of the lines.
+  static Obj LineJSON(size_t i, const Line& line) {
+    return Obj{{"offset", i}, {"stream", line.stream}, {"text", line.text}};
+  }
+
+  // Searches the whole buffer, lines already read and echoed input included. A text split over two
+  // lines is not found.
+  bool Contains(std::string_view text) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+      return l.text.find(text) != std::string::npos;
+    });
+  }
+
+  // Shows a line that has just been stored to the waiting reads. True if it holds the text of at
+  // least one that had not found its text before.
+  bool Arrived(std::string_view line) {
+    bool any = false;
+    for (Waiter* w : waiters) {
+      if (w->found || line.find(w->text) == std::string_view::npos) continue;
+      w->found = true;
+      any = true;
+    }
+    return any;
   }
 };
 
@@ -430,20 +478,21 @@
   // Zero or a negative timeout gives the default of 30 seconds; 600000 is capped at 300000.
   const auto wait =
       a.timeout_ms > 0 ? std::min(std::chrono::milliseconds(a.timeout_ms), kMaxWait) : kDefaultWait;
-  // Searches the whole buffer, lines already read and echoed input included, so a text that is
-  // already there ends the wait at once. A text split over two lines is not found.
-  auto contains = [&]() {
-    return std::any_of(s->lines.begin(), s->lines.end(), [&](const Session::Line& l) {
-      return l.text.find(a.wait_for) != std::string::npos;
-    });
-  };
+  Session::Waiter waiter{a.wait_for};
   if (!a.wait_for.empty()) {
     const auto deadline = Clock::now() + wait;
+    // The buffer is searched once, so a text that is already there ends the wait at once. Later
+    // lines are matched by AddLine as they arrive; the mutex is held from this search until the
+    // wait sleeps, so none is missed in between.
+    waiter.found = s->Contains(waiter.text);
+    s->waiters.push_back(&waiter);
     // All conditions are tested again after each wake-up, since changed_ is shared by all sessions
-    // and also signals lines that do not match.
-    while (!contains() && !s->closed && !ctx.call.Done() && Clock::now() < deadline) {
+    // and also signals the texts of other reads.
+    while (!waiter.found && !s->closed && !ctx.call.Done() && Clock::now() < deadline) {
       changed_.WaitUntil(mu_, deadline);
     }
+    // Must leave the list before this function returns, since the list points to the stack.
+    std::erase(s->waiters, &waiter);
   }
   const size_t n = s->lines.size();
   size_t from = 0;
@@ -456,45 +505,40 @@
     from = s->last_read <= n ? s->last_read : 0;
   }
   // `timeout` is also true when the session closed or the call was cancelled before the text
-  // appeared.
-  Obj out{{"id", s->id},
-          {"name", s->name},
-          {"closed", s->closed},
-          {"exit_error", s->exit_error},
-          {"timeout", !a.wait_for.empty() && !contains()}};
+  // appeared. It is false for a text that arrived, even if its line has been dropped since.
+  Obj result{{"id", s->id},
+             {"name", s->name},
+             {"closed", s->closed},
+             {"exit_error", s->exit_error},
+             {"timeout", !a.wait_for.empty() && !waiter.found},
+             {"lines", Obj::array()}};
+  OutputBudget budget{base::WriteJSON(result).size()};
+  // A very long name can go over by itself, with no line to leave out.
+  bool cut = budget.size > kMaxOutput;
   // The output stays valid JSON within the budget: an incremental read returns the oldest lines
-  // that fit and leaves the rest for the next read; a read of the last lines the newest.
-  auto build = [&](size_t first, size_t last) {
-    Obj lines = Obj::array();
-    for (size_t i = first; i < last; ++i) lines.push_back(s->LineJSON(i));
-    Obj o = out;
-    o["lines"] = std::move(lines);
-    return o;
-  };
-  size_t first = from, last = n;
-  bool cut = false;
-  if (base::WriteJSON(build(first, last)).size() > kMaxOutput) {
-    cut = true;
-    // Binary search, valid because the text grows with each line kept. With 10 lines of which 6
-    // fit, (lo, hi) goes (0, 10), (5, 10), (5, 7), (6, 7) and 6 are kept.
-    size_t lo = 0, hi = last - first;  // lines kept: lo fits, hi does not
-    while (hi - lo > 1) {
-      const size_t mid = (lo + hi) / 2;
-      const bool fits = tail ? base::WriteJSON(build(last - mid, last)).size() <= kMaxOutput
-                             : base::WriteJSON(build(first, first + mid)).size() <= kMaxOutput;
-      (fits ? lo : hi) = mid;
+  // that fit and leaves the rest for the next read; a read of the last lines the newest. So the
+  // range [first, last) grows forwards from `from` or backwards from the end, and lines beyond the
+  // first one that does not fit are never serialised.
+  size_t first = tail ? n : from, last = first;
+  while (last - first < n - from) {
+    const size_t i = tail ? first - 1 : last;
+    if (!budget.Take(Session::LineJSON(i, s->lines[i]))) {
+      cut = true;
+      break;
     }
     if (tail) {
-      first = last - lo;
+      --first;
     } else {
-      last = first + lo;
-    }
-  }
-  Obj result = build(first, last);
+      ++last;
+    }
+  }
+  for (size_t i = first; i < last; ++i) {
+    result["lines"].push_back(Session::LineJSON(i, s->lines[i]));
+  }
   if (cut && first == last && from < n) {
     // Not even one line fits: the line comes cut.
     const size_t i = tail ? n - 1 : from;
-    Obj one = s->LineJSON(i);
+    Obj one = Session::LineJSON(i, s->lines[i]);
     const std::string text = s->lines[i].text;
     size_t keep = text.size();
     for (;;) {
@@ -660,7 +704,8 @@
       s.last_read = s.last_read > n ? s.last_read - n : 0;
     }
     s.last_activity = NowMillis();
-    changed_.NotifyAll();
+    // Matched here, where every line passes once. A line that no read waits for wakes nobody.
+    if (s.Arrived(line)) changed_.NotifyAll();
   }
   Emit(id, "line", stream, line);
 }
@@ -780,21 +825,31 @@
 // Returns the whole buffer, without the kMaxOutput budget, and leaves the agent's read position
 // alone.
 std::string Manager::SnapshotJSON(const std::string& id) {
-  base::MutexLock lock(mu_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return base::WriteJSON(Obj{{"error", "not_found"}});
-  const Session& s = *it->second;
+  Obj out;
+  std::deque<Session::Line> buffered;
+  {
+    base::MutexLock lock(mu_);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return base::WriteJSON(Obj{{"error", "not_found"}});
+    const Session& s = *it->second;
+    out = Obj{{"id", s.id},
+              {"name", s.name},
+              {"command", s.command},
+              {"pid", s.pid},
+              {"closed", s.closed},
+              {"exit_error", s.exit_error}};
+    // Copied so that the JSON of a full buffer is built without the mutex, which the programs'
+    // output needs meanwhile.
+    buffered = s.lines;
+  }
   // push_back turns null into an array, so a session without lines yields null, not an empty
   // array.
   Obj lines = nullptr;
-  for (size_t i = 0; i < s.lines.size(); ++i) lines.push_back(s.LineJSON(i));
-  return base::WriteJSON(Obj{{"id", s.id},
-                             {"name", s.name},
-                             {"command", s.command},
-                             {"pid", s.pid},
-                             {"closed", s.closed},
-                             {"exit_error", s.exit_error},
-                             {"lines", lines}});
+  for (size_t i = 0; i < buffered.size(); ++i) {
+    lines.push_back(Session::LineJSON(i, buffered[i]));
+  }
+  out["lines"] = std::move(lines);
+  return base::WriteJSON(out);
 }
 
 Manager& Default() {
